When text is encoded for a codeset that cannot hold a character outside the Basic Multilingual Plane, such as an emoji, that one character comes out as two question marks. This happens both when iconv rejects the character and when no converter exists for the codeset. The contract is that a character the codeset cannot hold becomes "?", so a surrogate pair should give a single "?". A lone surrogate should still give one "?" of its own, and text around the replaced character should be unaffected. ToUtf8 output must stay as it is.

Encode replaces what it cannot convert per UTF-16 unit, while the promise in the header is per character. For characters in the Basic Multilingual Plane the two are the same, so Chinese text such as the messages in the command-line program never shows the difference. A character above U+FFFF takes two units, a high and a low surrogate, and there the count goes wrong.

In the iconv loop, the error branch writes one '?' and then advances In by sizeof(char16_t), which is a single unit. If iconv stopped at a valid pair because the target codeset lacks that character, this step lands between the two halves. The next call then starts at a low surrogate with nothing before it, which is invalid UTF-16, so iconv should reject that too and a second '?' follows. The path without a converter reaches the same result more directly, because std::transform maps every unit to one byte and the result is resized to Text.size().

Take u"A😀B", whose units are 0041 D83D DE00 0042, and ISO-8859-1 as the target. Today iconv stops at D83D with 6 bytes left, the loop writes '?' and leaves 4 bytes, stops again at DE00, writes another '?', and the result is "A??B". With the new step, InLeft of 6 means 3 units remain out of 4, so the failing position is index 1. The character there spans two units, so 4 bytes are skipped, 2 bytes remain for the B, and the result is "A?B". For an unknown codeset the same text also gives "A??B" today and will give "A?B", because the loop moves from index 1 straight to index 3.

Both paths need the same question answered: how many units does the character at this index take? ToUtf8 already asks it inline with its test for a high surrogate followed by a low one. I put that test in a small helper, CharUnits, and let all three places use it, so that the definition of a pair cannot drift between them. In ToUtf8 the condition is equivalent to the present one, so D83D DE00 is still joined to 0x1F600 and a lone surrogate still falls through to the 0xFFFD branch.

I considered remembering that the last failure was at a high surrogate and suppressing the next '?'. That adds state to the loop, and it could swallow the mark for a low surrogate that really is on its own. Converting the text to UTF-32 first would also make units and characters coincide, but it costs a second buffer and changes the conversion for text that already works. Looking at the source text at the point of failure is enough.

The edge cases are about surrogates that do not form a pair. A high surrogate at the end of the text, or one followed by an ordinary letter, must count as one unit, otherwise the letter after it would disappear. CharUnits therefore returns 2 only when the next unit exists and is a low surrogate. It checks the bound before it reads any unit, so an index equal to Text.size() is harmless as well. I keep the clamp on InLeft, now against the new step, so the subtraction still cannot wrap.

The output buffer needs no change. The fallback writes at most one byte per unit into a buffer of Text.size() * 4 + 16 bytes, and it now resizes to the number of bytes written instead of Text.size(). In the iconv loop the room check before writing '?' stays in place. The visible difference for callers of EncodeLocaleText is a shorter result when such a character is replaced; I expect no caller to depend on the doubled mark, but that is worth checking.

A test should pin "A?B" for the example above, both under a locale whose codeset lacks the emoji and, if it can be reached, through the fallback. It should also cover two emoji in a row, which must give "??", and a lone high surrogate followed by "A", which must give "?A". A UTF-8 case with the emoji intact guards against skipping characters that do convert.

@@ -123,6 +123,17 @@
     return Out;
 }
 
+// How many UTF-16 units the character at index I takes: 2 for a surrogate pair, otherwise 1. A
+// lone surrogate counts as one unit, so whatever follows it is not swallowed.
+size_t CharUnits(std::u16string_view Text, size_t I)
+{
+    const bool IsPair = I + 1 < Text.size() && Text[I] >= 0xD800 && Text[I] <= 0xDBFF &&
+                        Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF;
+    return IsPair ? 2 : 1;
+}
+
+// Encodes from UTF-16; a character the codeset lacks becomes one '?', even when it is a surrogate
+// pair.
 std::string Encode(std::u16string_view Text, const char *Codeset)
 {
     if (Text.empty())
@@ -131,11 +142,12 @@
     // Allows 4 bytes per UTF-16 unit plus 16, so 10 units start with 56 bytes. E2BIG grows it
     // further.
     std::string Out(Text.size() * 4 + 16, '\0');
-    // Without a converter, each unit becomes one byte: ASCII kept, anything else '?'.
+    // Without a converter, each character becomes one byte: ASCII kept, anything else '?'.
     if (!Cd) {
-        std::transform(Text.begin(), Text.end(), Out.begin(),
-                       [](char16_t C) { return C < 0x80 ? static_cast<char>(C) : '?'; });
-        Out.resize(Text.size());
+        size_t Written = 0;
+        for (size_t I = 0; I < Text.size(); I += CharUnits(Text, I))
+            Out[Written++] = Text[I] < 0x80 ? static_cast<char>(Text[I]) : '?';
+        Out.resize(Written);
         return Out;
     }
     // The UTF-16 input is handed to iconv as raw bytes, two per unit.
@@ -158,10 +170,13 @@
             if (Used == Out.size())
                 Out.resize(Out.size() * 2);
             Out[Used++] = '?';
-            // Steps over one UTF-16 unit after writing '?', then resumes.
-            In += sizeof(char16_t);
+            // Steps over the whole character after writing '?', then resumes. Stopping between the
+            // halves of a surrogate pair would cost a second '?'.
+            const size_t Failed = Text.size() - InLeft / sizeof(char16_t);
+            const size_t Skip = CharUnits(Text, Failed) * sizeof(char16_t);
+            In += Skip;
             // Clamped so InLeft cannot wrap below zero.
-            InLeft -= std::min(InLeft, sizeof(char16_t));
+            InLeft -= std::min(InLeft, Skip);
         } else {
             // Any other errno ends the conversion and keeps what was written so far.
             break;
@@ -217,8 +232,7 @@
     Out.reserve(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
         char32_t Cp = Text[I];
-        if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF) {
+        if (CharUnits(Text, I) == 2) {
             // Joins a surrogate pair: D83D DE00 gives 0x1F600, which is then written below as F0
             // 9F 98 80.
             Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
